When the card refuses a PIN because it is blocked, the user only gets the general failure line and the library's last error. Say plainly that the PIN is blocked, for which container, and that typing it again will not help. Other failures should print what they print today.

When gscBsiUtilAcquireContext returns anything but BSI_OK, the code prints "Calling gscBsiUtilAcquireContext failed." and calls PrintLastError. It treats every status alike, although the library distinguishes BSI_BAD_AUTH (5), a wrong PIN, from BSI_PIN_BLOCKED (17). After a wrong PIN the user can simply type it again. After a blocked one, even the correct PIN is refused. How clear the difference is depends on the text that PrintLastError gets from the library, and that text probably varies between implementations. The status itself is part of the interface, so I can rely on it.

I want a small helper beside the other local ones that takes the status and the AID and prints only for BSI_PIN_BLOCKED. The AID belongs in the message because a scenario works with a separate AID for the PIN container, so the user should see which one is affected. It can be inserted with %S, since the interface defines AIDs as NUL-terminated text. I leave BSI_BAD_AUTH without a hint of its own: the request is about the blocked case, and a remark about remaining tries would need a count that this call does not return.

The hint goes between the failure line and PrintLastError. The failure line has no trailing newline and the hint's lines each start with one, so PrintLastError still follows a line left open, as it does now. The helper only writes to the console and returns nothing, so status is unchanged and the flow after the failure branch stays the same. The scenarios compare the result with BSI_OK, so they need no change.

With status 17 and AID "A000000116", the present code prints the failure line and then the library's error. The new code prints, between them, that the PIN of container A000000116 is blocked and that the card issuer has to unblock it. With status 5 the output is the same before and after. A test should have the library answer 17, then check both hint lines and the returned 17, and also check that 5 produces no hint.

@@ -45,6 +45,18 @@
         pin[n] = static_cast<char>(line[n]);
     }
     return n;
+}
+
+// Tells a blocked PIN from the other refusals of gscBsiUtilAcquireContext:
+// after a wrong PIN the user may try again, after this one even the right PIN
+// is refused. Prints nothing for any other status. The AID is printed as text,
+// so it must end in a NUL.
+void PrintPinBlockedHint(uint32_t status, const char* aid) {
+    if (status != BSI_PIN_BLOCKED) {
+        return;
+    }
+    ConsolePrint(L"\nThe PIN of container %S is blocked: typing it again will not help.", aid);
+    ConsolePrint(L"\nThe card issuer has to unblock it first.");
 }
 
 }  // namespace
@@ -145,6 +157,9 @@
         status = gscBsiUtilAcquireContext(g_hCard, aid, aidLength, authenticator, 1);
         if (status != BSI_OK) {
             ConsolePrint(L"\nCalling gscBsiUtilAcquireContext failed.");
+            // Comes before PrintLastError, which expects to follow a line without a line feed at
+            // its end.
+            PrintPinBlockedHint(status, aid);
             PrintLastError();
         }
     }
